When a BigUnsigned range check fails, the BigIntegerError says what went wrong but not which numbers caused it. Both primitive conversions even share one text, so a caller cannot tell which limit was exceeded. For fromMagnitude with a negative value, the two conversions, subtraction, and division or remainder by zero, the error should also carry the numbers involved, readable as a standard nested exception. Very large numbers should appear by bit length, so that the detail stays short. The existing message texts must not change, and code that catches BigIntegerError must keep working.

Each of the checks concerned throws a BigIntegerError built from a string literal. The literal names the operation and the kind of failure, but the offending numbers are lost when the stack unwinds. Someone who reads "BigUnsigned::subtract: Negative result in unsigned calculation" learns that the right operand was greater than the left one, but not whether it was greater by one or by thousands of bits. That difference often separates an off-by-one error from a completely wrong input.

The conversions are the worst case. toUnsignedShort compares m_value with the maximum of std::uint16_t and toUnsignedLong compares it with the maximum of std::uint64_t, yet both throw the same text, which speaks of "the requested type". From the exception alone, a caller cannot tell which of the two limits applied. The detail therefore has to include the limit as well as the value.

The obvious approach would be to append the numbers to the existing message, but I rule that out. BigIntegerError is documented as carrying the library's fixed message texts, its constructor takes a const char pointer, and a test compares the text produced by BigUnsigned(70000).toUnsignedShort() with an expected string. Putting numbers into what() would break that comparison, along with any other code that matches on these texts.

Adding a field to BigIntegerError, or deriving a public class from it, would need a header change and a new interface for callers to learn. The standard library already has a mechanism for attaching a cause to an exception: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const BigIntegerError & still matches and what() returns the same literal, while a caller that wants the numbers calls std::rethrow_if_nested and catches the inner std::runtime_error.

std::throw_with_nested picks up the exception that is currently being handled, so there must be one at that moment. I put this into one small function in an anonymous namespace, failWithDetail. It throws the detail as a std::runtime_error, catches it at once, and throws the BigIntegerError from inside the handler. The function is marked [[noreturn]], because every path through it ends in an exception, and the call sites remain a single statement under their existing if.

The numbers need a sensible textual form. This class has no upper size, so printing everything in decimal could produce a detail of thousands of digits that nobody reads. I write a number in decimal when its magnitude fits in 64 bits and give only its bit length otherwise. The threshold matches the largest primitive conversion the class offers, so the limits that the conversions quote and the numbers written out cover the same range.

fromMagnitude needs extra care, because the value it reports is negative and msb() is not defined for negative numbers. The describe function therefore takes the magnitude first and uses that both for the 64-bit comparison and for msb(). Zero causes no trouble, since it always fits in 64 bits and is printed before msb() is reached. A negative number that fits keeps its minus sign, because the original value is what gets printed, and a longer one is called a negative number of so many bits.

Take BigUnsigned(70000).toUnsignedShort(). Today it throws the text "BigUnsigned::to<Primitive>: Value is too big to fit in the requested type" and nothing more. Afterwards what() returns exactly that text, and the nested exception reads "value is 70000, largest allowed is 65535". For 2 to the power of 64, toUnsignedLong throws the same outer text, and its nested detail reads "value is a number of 65 bits, largest allowed is 18446744073709551615". The two conversions can now be told apart.

For subtraction, 3 minus 5 gives the nested text "left operand is 3, right operand is 5" under the unchanged outer message. For the two zero-divisor checks, the divisor is already known from the message, so only the dividend is worth adding: 17 modulo 0 yields "dividend is 17". In both places the check runs before m_value is modified, so the reported dividend is the one the caller passed in. The division operator probably goes through divideWithRemainder, in which case it gains the detail as well.

I leave alone any failure whose cause the text already states completely. A failed decrement can only happen at zero, so there is no number to report. The converting constructor for primitive integers performs its own negative check in the header and throws directly. It is a separate path from fromMagnitude and behaves as before.

Successful calls do no extra work, because the detail strings are built only inside the failing branches. A failing call now also builds a string and throws one additional internal exception, which is acceptable on an error path. The one difference that existing code could observe is the dynamic type: the thrown object is of a type derived from BigIntegerError, so a comparison by typeid would notice, while ordinary handlers would not. Copying the error into a plain BigIntegerError drops the nested part, so code that wants the detail has to catch by reference.

Tests should first confirm that the outer texts are unchanged. They should then unwrap the error with std::rethrow_if_nested and compare the inner text for 70000 converted to a short, for 2 to the power of 64 converted to a long, for 3 minus 5, and for 17 modulo 0. For fromMagnitude, one case with -5 and one with a negative number beyond 64 bits are worthwhile, because the second would pass the 64-bit comparison and be written out in full decimal if the sign were not removed first. The values 65535 and 2 to the power of 64 minus 1 should still convert without any exception.

@@ -3,16 +3,55 @@
  * below zero, so construction from a magnitude, subtraction and decrement test first and throw
  * BigIntegerError. The binary operators return new values, while %=, ++, -- and
  * divideWithRemainder() change this object.
+ *
+ * The errors of fromMagnitude(), the conversions, subtraction and division by zero keep their fixed
+ * texts and carry the numbers involved in a nested std::runtime_error, which a caller can reach
+ * with std::rethrow_if_nested().
  */
 #include "nesting/online/BigUnsigned.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Text for a number in an error detail. A magnitude of up to 64 bits is written out in decimal, a
+// longer one is given by its length only, so that the detail stays short: 70000 gives "70000",
+// 2 to the power of 64 gives "a number of 65 bits".
+std::string describe(const BigUnsigned::Magnitude &value)
+{
+    // msb() is not defined below zero, and fromMagnitude() has negative numbers to report.
+    const bool negative = value < 0;
+    BigUnsigned::Magnitude size = value;
+    if (negative)
+        size = -value;
+    if (size <= std::numeric_limits<std::uint64_t>::max())
+        return value.str();
+    const unsigned bits = static_cast<unsigned>(boost::multiprecision::msb(size)) + 1u;
+    return (negative ? "a negative number of " : "a number of ") + std::to_string(bits) + " bits";
+}
+
+// Throws a BigIntegerError with the given text and the detail nested inside it.
+[[noreturn]] void failWithDetail(const char *text, const std::string &detail)
+{
+    // throw_with_nested() attaches the exception being handled, so the detail has to be thrown
+    // and caught first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(BigIntegerError(text));
+    }
+}
+} // namespace
 
 BigUnsigned BigUnsigned::fromMagnitude(const Magnitude &value)
 {
     BigUnsigned r;
     if (value < 0)
-        throw BigIntegerError("BigUnsigned constructor: Cannot construct a BigUnsigned from a negative number");
+        failWithDetail("BigUnsigned constructor: Cannot construct a BigUnsigned from a negative number",
+                       "value is " + describe(value));
     r.m_value = value;
     return r;
 }
@@ -36,14 +75,18 @@
     // The test comes before the conversion because convert_to would not report lost high bits:
     // 65535 passes, 65536 throws.
     if (m_value > std::numeric_limits<std::uint16_t>::max())
-        throw BigIntegerError("BigUnsigned::to<Primitive>: Value is too big to fit in the requested type");
+        failWithDetail("BigUnsigned::to<Primitive>: Value is too big to fit in the requested type",
+                       "value is " + describe(m_value) + ", largest allowed is "
+                           + std::to_string(std::numeric_limits<std::uint16_t>::max()));
     return m_value.convert_to<std::uint16_t>();
 }
 
 std::uint64_t BigUnsigned::toUnsignedLong() const
 {
     if (m_value > std::numeric_limits<std::uint64_t>::max())
-        throw BigIntegerError("BigUnsigned::to<Primitive>: Value is too big to fit in the requested type");
+        failWithDetail("BigUnsigned::to<Primitive>: Value is too big to fit in the requested type",
+                       "value is " + describe(m_value) + ", largest allowed is "
+                           + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return m_value.convert_to<std::uint64_t>();
 }
 
@@ -55,7 +98,9 @@
 BigUnsigned BigUnsigned::operator-(const BigUnsigned &other) const
 {
     if (other.m_value > m_value)
-        throw BigIntegerError("BigUnsigned::subtract: Negative result in unsigned calculation");
+        failWithDetail("BigUnsigned::subtract: Negative result in unsigned calculation",
+                       "left operand is " + describe(m_value) + ", right operand is "
+                           + describe(other.m_value));
     return fromMagnitude(m_value - other.m_value);
 }
 
@@ -84,7 +129,8 @@
 BigUnsigned &BigUnsigned::operator%=(const BigUnsigned &other)
 {
     if (other.isZero())
-        throw BigIntegerError("BigUnsigned::operator %=: division by zero");
+        failWithDetail("BigUnsigned::operator %=: division by zero",
+                       "dividend is " + describe(m_value));
     m_value %= other.m_value;
     return *this;
 }
@@ -111,7 +157,8 @@
     // A zero divisor is an error here as in the remainder operator: a quotient
     // of 0 would read as a valid result.
     if (divisor.isZero())
-        throw BigIntegerError("BigUnsigned::divideWithRemainder: division by zero");
+        failWithDetail("BigUnsigned::divideWithRemainder: division by zero",
+                       "dividend is " + describe(m_value));
     // Both results land in locals first, so a divisor that is the same object as quotient or this
     // one is read before it is overwritten.
     Magnitude q, r;
